The dictionary tests add, delete and replace exercises, but they never bring a deleted exercise back. They also never put an exercise that the editor has already saved into the live list. A mistake there could lose a restored exercise at the next start, give it a new ID, or write the file twice, and no test would fail. Please cover restoring: the lists, the stored record, a reload, duplicate names, filtering, sorting and a refused write. Cover the two commands for already saved exercises too, and a refused replacement. Existing checks must stay.

The fixture loads a dictionary in a temporary folder, and the tests change it through its commands. Deleting is exercised in several places, but its counterpart `RestoreExercise` is not called. `AppendSaved` and `ReplaceSaved`, which take an exercise that the editor has written already, are not called either. All three are public commands that change the lists users work with, so a regression in them should not pass unnoticed.

The header states the contract for restoring clearly. The exercise at a given position of `DeletedList()` loses its deleted mark, is saved, and moves to the end of the live list. That gives three separate things to pin down: the lists in memory, the record in GDDB.DAT, and what a fresh dictionary makes of that record. A test of the lists alone would miss a restore that forgets to save.

I therefore want a few small helpers in the fixture. One loads a second dictionary from the same folder, one turns a list of exercises into names in list order, one finds a name's position in a list, and one reads a single exercise straight from its record. The existing `Names` helper takes a filter and only looks at live exercises, so it cannot describe the deleted list. I leave it as it is, because the filter checks depend on it.

Comparing whole name lists is stronger than comparing a size and one element. Take "Row" and "Squat" added in that order, with "Row" deleted and then restored. The live list must read "Squat", "Row", because a restored exercise goes to the end. After a reload it must read "Row", "Squat", because loading sorts by name. One sequence thus separates a restore that puts the exercise back in its old slot from one that appends it.

The ID matters as much as the name. Old workouts name exercises by ID, so a restored exercise must not get a new one. The main restore test compares the ID with the one returned by `AddExercise`, reads the stored record under that same ID, and finds the exercise by it after a reload. It also compares the muscles, short name, instructions and one user-defined text, so a restore that writes a half-empty record fails.

Restoring also has to pick the right exercise when several are deleted. With "Curl", "Dip", "Lunge" and "Plank" live, deleting index 1 twice removes "Dip" and then "Lunge". Restoring "Lunge" must leave "Dip" deleted and give "Curl", "Plank", "Lunge" in memory. The header does not state the order of the deleted list, so I look up the position of "Lunge" by name instead of assuming it is 1.

Some existing tests end exactly where restoring becomes interesting, and I extend those rather than repeat their setup. In the duplicate-name test, "Old Row" is deleted and `IsDuplicate("Old Row", -1)` is false. Once it is restored, the same name must count as taken, even in another letter case, while a check with its own ID must still return false. That shows the check follows the live list and keeps no separate memory of deleted names.

The filter test can do the same with "Barbell Squat". `Filter` returns positions in the live list, and those are only useful if they match the list after a change. The four exercises are sorted there, so deleting the squat makes the filter come back empty, and restoring it puts it last, at position 3. Checking that position as well as the name catches an index that is computed from a stale order.

The sorting test ends with "A", "C", "Z" in order. Deleting index 1 and restoring it gives "A", "Z", "C", and the next `SortLive` brings back "A", "C", "Z". This states for restored exercises the rule the test already states for added ones. The reload test gains a restore in the second dictionary, because a deleted exercise that was read from the file must be restorable, not just one deleted in the same session.

For the stored form, the existing check writes an exercise with `Deleted` set and reads the mark back. The opposite direction is what restoring depends on, so I clear the mark and read the result of `WriteDrill` again. I check only the value that `ReadDrill` returns. Whether a live exercise carries the attribute with a false value or has no such attribute is a detail of the format that this test need not fix.

The two commands for saved exercises have a different contract: they make the list change for an exercise that is already in the file. The test first calls `SaveExercise` and checks that the live list has not changed while the record exists. Then it keeps the file's bytes, calls `AppendSaved` or `ReplaceSaved`, and compares the bytes. A second save would draw new random header bytes for the block, so it would almost certainly show up even if the exercise itself were identical. For the append I keep the file open, since the dictionary screen works that way.

The refused write needs care about what may be expected. The contract of `SaveExercise` promises that the file stays as it was, and `ReplaceFile` only renames a finished temporary file over the target. So a refused restore must raise `EXMLIOError` and leave the bytes of GDDB.DAT unchanged. I do not assert what the lists in memory hold after a refused restore, because the header does not spell that out. A reload shows "Row" live and "Gone" deleted, and a restore from that dictionary must then succeed.

The same reasoning applies to a refused replacement, which fits into the existing test beside the refused add and delete. There, "Row" is renamed to "Cable Row" while the disk refuses the rename. The unchanged bytes are checked immediately by the line that already follows. At the end of that test I compare the full list "Curl", "Row", "Squat", so neither the cancelled exercise nor the refused new name can slip into the file with a later successful write.

I considered one long scenario that deletes, restores, filters and reloads everything in sequence. It would be shorter, but one early failure would hide the rest, and the test name would say little. Separate tests for the stored result, the choice among several deleted exercises, the saved-by-editor commands and the refused restore give a failure a clear meaning. The comment at the top of the file lists what the tests cover, so it has to mention restoring and the already saved exercises as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TExerciseDictionary, which keeps exercises and their classifications in GDDB.DAT inside a
  * temporary folder. Each test's dictionary is loaded first, which writes the default
- * classifications; tests then add, delete, replace and sort exercises and reload a second
- * dictionary from the same folder to check what was stored. Other tests cover the stored and
+ * classifications; tests then add, delete, restore, replace and sort exercises and reload a second
+ * dictionary from the same folder to check what was stored. Exercises that the editor has saved
+ * already enter the live list without a second write. Other tests cover the stored and
  * exchange XML forms of an exercise, duplicate-name and filter matching, a file system that
  * refuses to replace files as a full disk would, and the error raised for a damaged record.
  */
@@ -28,6 +29,35 @@
     d.Muscles = muscles;
     d.TDM = TMeasureKind::Weight;
     return d;
+  }
+  // A second dictionary, loaded from what the folder holds now.
+  std::unique_ptr<TExerciseDictionary> Reload() {
+    auto again = std::make_unique<TExerciseDictionary>(folder.Path(), *random);
+    again->Load();
+    return again;
+  }
+  // The names of the live or of the deleted exercises, in list order.
+  std::vector<std::string> ListNames(const std::vector<std::unique_ptr<TDrill>>& drills) {
+    std::vector<std::string> names;
+    for (const auto& drill : drills) names.push_back(drill->Name);
+    return names;
+  }
+  // The position of a name in such a list, or the list's size when the name is not in it.
+  std::size_t PositionOf(const std::vector<std::unique_ptr<TDrill>>& drills,
+                         const std::string& name) {
+    std::size_t i = 0;
+    while (i < drills.size() && drills[i]->Name != name) ++i;
+    return i;
+  }
+  // The exercise as its record in the file holds it; the stored form has no ID.
+  TDrill StoredDrill(std::int32_t id) {
+    XMLDB db(folder / "GDDB.DAT", kExerciseDBKind, *random);
+    const XMLNode* record = db.Get(id, kDataKey, 0);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record " << id;
+      return {};
+    }
+    return ReadDrill(*record, false);
   }
   // Turns the indexes returned by Filter into names of live exercises, in the order Filter gives
   // them.
@@ -98,6 +128,10 @@
   EXPECT_EQ(again.Find(12345), nullptr);
   // An unknown ID finds no exercise and has an empty display name.
   EXPECT_EQ(again.DisplayName(12345, true), "");
+  // An exercise deleted before the reload can be brought back after it, under its old ID.
+  EXPECT_EQ(again.RestoreExercise(0).ID, goneID);
+  EXPECT_TRUE(again.DeletedList().empty());
+  EXPECT_EQ(ListNames(again.Live()), (std::vector<std::string>{"bench press", "Curl", "Gone"}));
 }
 
 TEST_F(ExerciseDictionaryTest, StoredAndExchangeFormsHoldTheirAttributes) {
@@ -118,6 +152,9 @@
   back.ID = 77;
   EXPECT_TRUE(back.Deleted);
   EXPECT_EQ(back.UImg, "x.png");
+  // Written without the mark, as a restored exercise is, it reads back as a live one.
+  back.Deleted = false;
+  EXPECT_FALSE(ReadDrill(*WriteDrill(back), false).Deleted);
   // The exchange form starts with the ID and drops the picture path and the deleted flag.
   const auto exchange = WriteDrillExchange(d);
   EXPECT_EQ(exchange->Attributes.front().Name, "ID");
@@ -129,6 +166,62 @@
   missing.AddIntAttr("TDM", 1);
   // A record with a name and kind but none of the other attributes is rejected as an invalid file.
   EXPECT_THROW(ReadDrill(missing, false), EInvalidXMLFile);
+}
+
+TEST_F(ExerciseDictionaryTest, ARestoredExerciseIsStoredAsALiveOneUnderItsOldID) {
+  TDrill row = Drill("Row", "Back");
+  row.ShortName = "R";
+  row.Instructions = "Pull";
+  row.UDFour = "Monday";
+  const std::int32_t rowID = dictionary.AddExercise(row).ID;
+  dictionary.AddExercise(Drill("Squat"));
+  dictionary.DeleteExercise(0);
+  EXPECT_TRUE(StoredDrill(rowID).Deleted);
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"Squat"}));
+  ASSERT_EQ(ListNames(dictionary.DeletedList()), (std::vector<std::string>{"Row"}));
+
+  const TDrill& restored = dictionary.RestoreExercise(0);
+  EXPECT_EQ(restored.ID, rowID);
+  EXPECT_FALSE(restored.Deleted);
+  EXPECT_TRUE(dictionary.DeletedList().empty());
+  // "Row" was first before it was deleted; restoring puts it at the end.
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"Squat", "Row"}));
+  EXPECT_EQ(dictionary.DisplayName(rowID, true), "R");
+
+  // The record loses its mark and keeps everything else.
+  const TDrill stored = StoredDrill(rowID);
+  EXPECT_FALSE(stored.Deleted);
+  EXPECT_EQ(stored.Name, "Row");
+  EXPECT_EQ(stored.ShortName, "R");
+  EXPECT_EQ(stored.Muscles, "Back");
+  EXPECT_EQ(stored.Instructions, "Pull");
+  EXPECT_EQ(stored.UDFour, "Monday");
+
+  const auto again = Reload();
+  EXPECT_EQ(ListNames(again->Live()), (std::vector<std::string>{"Row", "Squat"}));
+  EXPECT_TRUE(again->DeletedList().empty());
+  ASSERT_NE(again->Find(rowID), nullptr);
+  EXPECT_EQ(again->Find(rowID)->Name, "Row");
+}
+
+TEST_F(ExerciseDictionaryTest, RestoringOneOfSeveralLeavesTheOthersDeleted) {
+  for (const char* name : {"Curl", "Dip", "Lunge", "Plank"}) dictionary.AddExercise(Drill(name));
+  const std::int32_t dipID = dictionary.Live()[1]->ID;
+  const std::int32_t lungeID = dictionary.Live()[2]->ID;
+  // Index 1 is "Dip" at first and "Lunge" once "Dip" has left the list.
+  dictionary.DeleteExercise(1);
+  dictionary.DeleteExercise(1);
+  ASSERT_EQ(dictionary.DeletedList().size(), 2u);
+  const std::size_t position = PositionOf(dictionary.DeletedList(), "Lunge");
+  ASSERT_LT(position, 2u);
+  EXPECT_EQ(dictionary.RestoreExercise(position).ID, lungeID);
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"Curl", "Plank", "Lunge"}));
+  EXPECT_EQ(ListNames(dictionary.DeletedList()), (std::vector<std::string>{"Dip"}));
+  EXPECT_EQ(dictionary.DisplayName(dipID, false), "Dip");
+
+  const auto again = Reload();
+  EXPECT_EQ(ListNames(again->Live()), (std::vector<std::string>{"Curl", "Lunge", "Plank"}));
+  EXPECT_EQ(ListNames(again->DeletedList()), (std::vector<std::string>{"Dip"}));
 }
 
 TEST_F(ExerciseDictionaryTest, DuplicateNamesIgnoreBlanksAndCaseButNotDeletedOnes) {
@@ -146,6 +239,11 @@
   EXPECT_FALSE(dictionary.IsDuplicate("Bench Press", id)) << "the exercise itself";
   EXPECT_FALSE(dictionary.IsDuplicate("Old Row", -1)) << "deleted";
   EXPECT_FALSE(dictionary.IsDuplicate("Bench-Press", -1));
+  // Once "Old Row" is live again its name is taken, except for the exercise itself.
+  const std::int32_t oldRowID = dictionary.RestoreExercise(0).ID;
+  EXPECT_TRUE(dictionary.IsDuplicate("old row", -1));
+  EXPECT_TRUE(dictionary.IsDuplicate("Old Row", id));
+  EXPECT_FALSE(dictionary.IsDuplicate("Old Row", oldRowID));
 }
 
 TEST_F(ExerciseDictionaryTest, FilterWordsAreSplitAtSeparatorsNotAtHyphens) {
@@ -188,6 +286,16 @@
   EXPECT_TRUE(FilterTextMatches("", "anything"));
   EXPECT_TRUE(FilterTextMatches("(a)", "A"));
   EXPECT_FALSE(FilterTextMatches("a/b", "a b"));
+  // A deleted exercise is not found; a restored one is, at its new place behind the other three.
+  filter = {};
+  filter[0] = "squat";
+  const std::vector<std::size_t> found = dictionary.Filter(filter);
+  ASSERT_EQ(found.size(), 1u);
+  dictionary.DeleteExercise(found[0]);
+  EXPECT_TRUE(Names(filter).empty());
+  dictionary.RestoreExercise(0);
+  EXPECT_EQ(Names(filter), (std::vector<std::string>{"Barbell Squat"}));
+  EXPECT_EQ(dictionary.Filter(filter), (std::vector<std::size_t>{3u}));
 }
 
 TEST_F(ExerciseDictionaryTest, EditedExercisesKeepTheirPlaceUntilTheNextSort) {
@@ -204,6 +312,51 @@
   dictionary.SortLive();
   EXPECT_EQ(dictionary.Live()[0]->Name, "A");
   EXPECT_EQ(dictionary.Live()[2]->Name, "Z");
+  // A restored exercise waits at the end for the next sort as an added one does.
+  dictionary.DeleteExercise(1);
+  dictionary.RestoreExercise(0);
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"A", "Z", "C"}));
+  dictionary.SortLive();
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"A", "C", "Z"}));
+}
+
+TEST_F(ExerciseDictionaryTest, AnExerciseTheEditorSavedIsAppendedWithoutASecondWrite) {
+  dictionary.AddExercise(Drill("Row"));
+  dictionary.OpenFile();
+  EXPECT_TRUE(dictionary.IsFileOpen());
+  TDrill fresh = Drill("Curl", "Biceps");
+  dictionary.SaveExercise(fresh);
+  EXPECT_GE(fresh.ID, 21);
+  // Saving reaches the file but not the live list.
+  EXPECT_EQ(StoredDrill(fresh.ID).Name, "Curl");
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"Row"}));
+
+  const std::string saved = test::ReadBytes(folder / "GDDB.DAT");
+  EXPECT_EQ(dictionary.AppendSaved(fresh).ID, fresh.ID);
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"Row", "Curl"}));
+  EXPECT_EQ(test::ReadBytes(folder / "GDDB.DAT"), saved);
+  dictionary.CloseFile();
+  EXPECT_FALSE(dictionary.IsFileOpen());
+  EXPECT_EQ(ListNames(Reload()->Live()), (std::vector<std::string>{"Curl", "Row"}));
+}
+
+TEST_F(ExerciseDictionaryTest, AChangeTheEditorSavedReplacesTheEntryWithoutASecondWrite) {
+  const std::int32_t curlID = dictionary.AddExercise(Drill("Curl")).ID;
+  dictionary.AddExercise(Drill("Row"));
+  TDrill edited = *dictionary.Live()[0];
+  edited.Name = "Preacher Curl";
+  edited.Equipment = "Bench";
+  dictionary.SaveExercise(edited);
+  EXPECT_EQ(edited.ID, curlID) << "an exercise with an ID keeps it";
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"Curl", "Row"}));
+
+  const std::string saved = test::ReadBytes(folder / "GDDB.DAT");
+  EXPECT_EQ(dictionary.ReplaceSaved(0, edited).Name, "Preacher Curl");
+  EXPECT_EQ(test::ReadBytes(folder / "GDDB.DAT"), saved);
+  EXPECT_EQ(ListNames(dictionary.Live()), (std::vector<std::string>{"Preacher Curl", "Row"}));
+  ASSERT_NE(dictionary.Find(curlID), nullptr);
+  EXPECT_EQ(dictionary.Find(curlID)->Equipment, "Bench");
+  EXPECT_EQ(ListNames(Reload()->Live()), (std::vector<std::string>{"Preacher Curl", "Row"}));
 }
 
 // The operating system's files, except that replacing a file can be refused
@@ -243,6 +396,10 @@
   // they were.
   EXPECT_THROW(onDisk.AddExercise(Drill("Curl")), EXMLIOError);
   EXPECT_THROW(onDisk.DeleteExercise(0), EXMLIOError);
+  // A refused replacement does not reach the file either.
+  TDrill renamed = *onDisk.Live()[0];
+  renamed.Name = "Cable Row";
+  EXPECT_THROW(onDisk.ReplaceExercise(0, renamed), EXMLIOError);
   EXPECT_EQ(test::ReadBytes(folder / "GDDB.DAT"), before);
   ASSERT_EQ(onDisk.Live().size(), 1u);
   EXPECT_FALSE(onDisk.Live()[0]->Deleted);
@@ -268,6 +425,30 @@
   // among them.
   ASSERT_EQ(again.Live().size(), 3u);
   EXPECT_EQ(again.Live()[2]->Name, "Squat");
+  // "Row" still has the name it had before the refused replacement.
+  EXPECT_EQ(ListNames(again.Live()), (std::vector<std::string>{"Curl", "Row", "Squat"}));
+}
+
+TEST_F(ExerciseDictionaryTest, ARefusedRestoreLeavesTheExerciseDeletedInTheFile) {
+  TFullDiskFileSystem disk;
+  TExerciseDictionary onDisk(folder.Path(), *random, disk);
+  onDisk.Load();
+  const std::int32_t goneID = onDisk.AddExercise(Drill("Gone")).ID;
+  onDisk.AddExercise(Drill("Row"));
+  onDisk.DeleteExercise(0);
+  const std::string before = test::ReadBytes(folder / "GDDB.DAT");
+  disk.full = true;
+  EXPECT_THROW(onDisk.RestoreExercise(0), EXMLIOError);
+  EXPECT_EQ(test::ReadBytes(folder / "GDDB.DAT"), before);
+  EXPECT_TRUE(StoredDrill(goneID).Deleted);
+
+  // A dictionary loaded afterwards still has it among the deleted ones and can restore it.
+  const auto again = Reload();
+  EXPECT_EQ(ListNames(again->Live()), (std::vector<std::string>{"Row"}));
+  ASSERT_EQ(ListNames(again->DeletedList()), (std::vector<std::string>{"Gone"}));
+  EXPECT_EQ(again->RestoreExercise(0).ID, goneID);
+  EXPECT_FALSE(StoredDrill(goneID).Deleted);
+  EXPECT_EQ(ListNames(Reload()->Live()), (std::vector<std::string>{"Gone", "Row"}));
 }
 
 TEST_F(ExerciseDictionaryTest, ADamagedRecordNamesTheFile) {
